When two copies of the same destination name run at once, the first to finish deletes the temporary file the other is still writing. The second copy then fails with ENOENT at its very end, although all its bytes were written. A finished copy should clear away only what interrupted copies left behind, and leave a running copy's file alone wherever the file system supports file locks. Leftovers of dead processes must still go, but one that cannot be opened for reading may stay. The temporary file should also disappear when an exception, such as one from the progress callback, ends the copy.

After a successful rename, CopyFileInto calls removeStaleTemporaries, which walks the destination folder and unlinks each regular file that isTemporaryOf accepts. That test looks at the name alone: the base name, ".tmp", a hex run, a dash and another hex run. A file that a running copy is writing has exactly the same form as one that a dead process left behind, so the sweep cannot tell them apart.

Take two threads of a process with pid 0x1a2b that both copy to big.dat. The first creates big.dat.tmp1a2b-0 and the second big.dat.tmp1a2b-1. The first finishes, renames its file and sweeps. The name big.dat.tmp1a2b-1 matches and is a regular file, so it is unlinked. The second thread notices nothing, because its descriptor still works: its writes, its fsync and its close can all succeed. Only renameat finds that the name is gone, and the copy returns ENOENT after doing all the work.

The interface promises that these steps may be called from any thread, and that a successful copy removes the temporary files an interrupted copy of the same name left behind. A copy that is still running is not an interrupted one, so the sweep does more than it promises. Two installer processes working on the same folder run into the same problem.

The first remedy that suggests itself is the pid in the name: parse it and ask whether that process is alive. I reject this because pids are reused, so a leftover could be kept on account of an unrelated process. A pid also means nothing to a process on another machine or in another pid namespace. Within one process it says only that the process lives, not whether the particular copy is still going. Skipping files by age is no better, since a large copy from a slow disc can take any length of time.

An advisory lock answers the actual question. If the copy holds flock on its temporary file while it works, a sweep that cannot get the lock knows the file is in use. The kernel drops the lock when the last descriptor of that open file closes, including when the process is killed, so a leftover never looks busy. Locks taken through separate openat calls also conflict inside one process, which covers the two threads above. POSIX record locks from fcntl belong to the process and would not conflict there, so they do not fit.

The sweep has to keep its own lock until after the unlink. If it only probed and let go, a new copy could take its lock in between and then lose the file anyway. removeIfAbandoned therefore keeps its descriptor open across unlinkat. It asks for a shared lock, because it opens the file read-only and some network file systems refuse an exclusive lock on such a descriptor. A shared request still conflicts with the exclusive lock of the copy, which is all that is needed.

There is a short window on the creating side too, between openat and flock, in which the new file exists without a lock. A sweep can take hold of it there. If the sweep still has its lock, the copy's own request gives EWOULDBLOCK. If the sweep has already unlinked the file, the lock succeeds but the name is gone, so claim looks the name up again after locking and treats ENOENT the same way. In both cases create discards the file and tries the next sequence number. The existing limit of 100 tries, with EEXIST at the end, covers these retries as well as real name collisions.

The end of the copy needs the same care. At present the descriptor is closed before the rename so that an error from close can still fail the copy. Closing the only descriptor would drop the lock and leave the finished file unprotected until renameat runs. Renaming first would keep the lock, but then an error from close would come too late to leave the destination as it was. I keep the present order and let a duplicate descriptor hold the lock: both refer to the same open file, so the lock lasts until the duplicate goes as well, after the rename.

The duplicate costs one more descriptor per copy. If the process has none left, fcntl fails and the copy returns that errno before any byte is copied. I prefer that to going on without protection, since the failure comes early and leaves nothing behind.

This state belongs together: the folder descriptor, the name, the writing descriptor and the one that keeps the lock. I put it in a small class, TemporaryFile, whose destructor unlinks the file unless it was put in place. CopyFileInto can then return directly on each error instead of carrying an error variable through every step to a common unlinkat. It also closes a gap in the present lines, where that unlinkat is reached only by normal control flow: an exception from the progress callback, or from allocating the copy buffer, passes it by and leaves the file in the folder. The object is declared after the Fd of the folder, so it is destroyed first and its folderFd_ is still open when it unlinks.

Some file systems do not support flock. There tryLock returns an error other than EWOULDBLOCK, and both sides go on as if no one held a lock. Copies still work and leftovers are still cleared, with the protection that exists today and no more. Refusing to copy on such a volume would be a worse result than the race.

One result of the sweep does change. Today a leftover needs only write permission on the folder to be unlinked, while the new code must open it for reading first. Files are created with mode 0600, so one that another user's copy left before its fchmod may not open, and it then stays. Whether it is in use cannot be known, and deleting it blindly is exactly the present fault. The same user, or root, still clears it.

With the example names, the first thread finishes, tries to lock big.dat.tmp1a2b-1, gets EWOULDBLOCK and moves on. The second thread renames its file over big.dat and returns 0, so the later rename wins. Suppose big.dat.tmp3f0-7 also lies in the folder from a killed process. No one holds a lock on it, so the first sweep opens it, gets the shared lock and unlinks it, just as the present code removes it.

A test can pin the main case without threads by starting a second CopyFileInto for the same destination from inside the first one's progress callback. Both calls should return 0, and the folder should then hold only the destination. A second test should place an unlocked file with a matching name beside the destination and expect it to be gone after a successful copy. A third should throw from the callback and check that the old destination is intact and no temporary file remains.

@@ -1,12 +1,15 @@
 // The installer's file-system steps over POSIX calls. The copy and the
 // removals walk down from the folder they must stay in with
 // openat(O_NOFOLLOW | O_DIRECTORY) and rename or unlink within the folder
-// they opened, so no link swapped in on the way can redirect them.
+// they opened, so no link swapped in on the way can redirect them. A copy
+// locks its temporary file while it runs, so that another copy of the same
+// name can tell it from one that was left behind.
 #include "platform/install_fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -115,9 +118,10 @@
   int fd_;
 };
 
-// A temporary file that a copy of "base" left behind: exactly the name a
-// copy makes, "<base>.tmp<pid>-<sequence>" in hex, so that installed files
-// such as "<base>.tmp" are never taken for one.
+// The name of a temporary file of a copy of "base", running or left behind:
+// exactly the name a copy makes, "<base>.tmp<pid>-<sequence>" in hex, so
+// that installed files such as "<base>.tmp" are never taken for one. Whether
+// the copy still runs is for the file's lock to say.
 bool isTemporaryOf(const char* entry, const std::string& base) {
   if (std::strncmp(entry, base.c_str(), base.size()) != 0 || std::strncmp(entry + base.size(), ".tmp", 4) != 0) {
     return false;
@@ -195,6 +199,32 @@
   return out->get() < 0 ? errno : 0;
 }
 
+// Asks for a lock (LOCK_SH or LOCK_EX) on the open file without waiting for
+// it. 0, else errno: EWOULDBLOCK when someone else's lock stands against it,
+// anything else when the file system has no locks to give.
+int tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes a temporary file unless a running copy holds its lock. One that
+// cannot be opened may be in use and stays; without locks on the file system
+// every one counts as left behind.
+void removeIfAbandoned(int folderFd, const char* entry) {
+  struct stat st {};
+  if (fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  const Fd file(::openat(folderFd, entry, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (file.get() < 0) return;
+  // Shared, because an exclusive lock may need a descriptor open for
+  // writing. It is held over the removal: a copy that has just created the
+  // file and not locked it yet then finds out.
+  if (tryLock(file.get(), LOCK_SH) == EWOULDBLOCK) return;
+  ::unlinkat(folderFd, entry, 0);
+}
+
+// Removes what interrupted copies of "base" left in the folder.
 void removeStaleTemporaries(int folderFd, const std::string& base) {
   const int fd = ::dup(folderFd);
   if (fd < 0) return;
@@ -204,14 +234,86 @@
     return;
   }
   while (const dirent* entry = readdir(dir)) {
-    if (!isTemporaryOf(entry->d_name, base)) continue;
+    if (isTemporaryOf(entry->d_name, base)) removeIfAbandoned(folderFd, entry->d_name);
+  }
+  closedir(dir);
+}
+
+// The temporary file of one copy, beside its destination "base". It is
+// locked from its creation until it is renamed, and the system drops the
+// lock of a process that dies. A file that was not put in place is removed
+// with the object. The folder's descriptor must outlive it.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folderFd, const std::string& base) : folderFd_(folderFd), base_(base) {}
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates and locks the file, open for writing. 0, else errno.
+  int create() {
+    static std::atomic<unsigned> sequence{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, ".tmp%x-%x", static_cast<unsigned>(getpid()), sequence.fetch_add(1));
+      name_ = base_ + suffix;
+      file_.reset(::openat(folderFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (file_.get() < 0) {
+        // A dead process's file of the same name only costs another try.
+        if (errno == EEXIST) continue;
+        return errno;
+      }
+      exists_ = true;
+      const int error = claim();
+      if (error != EWOULDBLOCK) return error;
+      discard();
+    }
+    return EEXIST;
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Syncs and closes the file and renames it over the destination. 0, else
+  // errno, and the destination stays as it was.
+  int putInPlace() {
+    if (fsync(file_.get()) != 0) return errno;
+    if (::close(file_.release()) != 0) return errno;
+    if (::renameat(folderFd_, name_.c_str(), folderFd_, base_.c_str()) != 0) return errno;
+    exists_ = false;
+    lock_.reset(-1);
+    return 0;
+  }
+
+ private:
+  // Locks the file just created. 0, else errno: EWOULDBLOCK when the sweep
+  // of another copy came first and holds the file or has removed it.
+  int claim() {
+    // Without locks on the file system the copy goes on unprotected.
+    if (tryLock(file_.get(), LOCK_EX) == EWOULDBLOCK) return EWOULDBLOCK;
     struct stat st {};
-    if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      ::unlinkat(folderFd, entry->d_name, 0);
-    }
-  }
-  closedir(dir);
-}
+    if (fstatat(folderFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? EWOULDBLOCK : errno;
+    }
+    // The lock lasts until the last duplicate closes: this one keeps it
+    // while file_ is closed ahead of the rename.
+    lock_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    return lock_.get() < 0 ? errno : 0;
+  }
+
+  void discard() {
+    if (exists_) ::unlinkat(folderFd_, name_.c_str(), 0);
+    exists_ = false;
+    file_.reset(-1);
+    lock_.reset(-1);
+  }
+
+  const int folderFd_;
+  const std::string base_;
+  std::string name_;
+  bool exists_ = false;
+  Fd file_;
+  Fd lock_;
+};
 
 // Streams source into the open temporary file; 0, else errno. A source
 // that ends before the size it had when it was opened (a file cut short
@@ -257,31 +359,16 @@
   std::string name;
   if (const int error = openDestinationFolder(folder, relative, &dir, &name)) return error;
 
-  static std::atomic<unsigned> sequence{0};
-  std::string temp;
-  Fd to;
-  for (int attempt = 0; to.get() < 0; ++attempt) {
-    // A dead process's file of the same name only costs another try.
-    if (attempt == 100) return EEXIST;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp%x-%x", static_cast<unsigned>(getpid()), sequence.fetch_add(1));
-    temp = name + suffix;
-    to.reset(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (to.get() < 0 && errno != EEXIST) return errno;
-  }
+  TemporaryFile temp(dir.get(), name);
+  if (const int error = temp.create()) return error;
 
   // Players read what an install (as root, say) puts in place, whatever the
   // disc's own bits and the umask.
   const mode_t mode = (st.st_mode & 0111) != 0 ? 0755 : 0644;
-  int error = fchmod(to.get(), mode) == 0 ? 0 : errno;
-  if (error == 0) error = copyBytes(from.get(), to.get(), static_cast<uint64_t>(st.st_size), progress, context);
-  if (error == 0 && fsync(to.get()) != 0) error = errno;
-  if (::close(to.release()) != 0 && error == 0) error = errno;
-  if (error == 0 && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return error;
-  }
+  if (fchmod(temp.fd(), mode) != 0) return errno;
+  const uint64_t total = static_cast<uint64_t>(st.st_size);
+  if (const int error = copyBytes(from.get(), temp.fd(), total, progress, context)) return error;
+  if (const int error = temp.putInPlace()) return error;
   // The rename reaches the disk with the folder; the file is in place
   // either way, so a failed folder sync is no failed copy.
   [[maybe_unused]] const int synced = fsync(dir.get());
